The object picker in the action property dialogs can only be started with the mouse. Its button has no place in the tab order, so an author who works from the keyboard has to type the rectangle's name by heart, and a misspelt name is easily stored. Let F4 and Alt+Down in the rectangle field start the same picker. After a successful pick the new name should be selected, as when Tab enters the field; otherwise the typed text should stay. Give the field a tooltip that names the keys. Clicking the button must work as before.

The rectangle field is Edit1, and the picker that fills it is SpeedButton1Click. That method asks the host with kRequestPickObject, sends the present text along and replaces the text when the host answers true. The method itself is fine. The trouble lies in how an author gets to it, because a TSpeedButton is a graphic control: it has no window, no place in the tab order and no keyboard focus. Tab therefore can't reach it, and no key press can be directed at it.

Edit1 itself is a plain TEdit from MakeEdit, so it knows nothing about picking either. Label1 has an access key, the R in its caption, but that only moves the focus to Edit1. An author who stays on the keyboard gets as far as the field and then has to type the object's name from memory. All the actions that open these dialogs start with this field, so the gap affects every one of them.

The natural place for the key is the field that receives the answer. On Windows, F4 and Alt+Down open the list of a combo box, and a field with a picker beside it is close enough to that for both keys to be what an author tries first. I want both, and I want them to act only while the rectangle field has the focus. Pressing F4 in a value field and seeing a different field change would be surprising.

One alternative is to turn the picker into a TButton, which would bring a tab stop with it. However, SpeedButton1 is declared as a TSpeedButton in the header, and a new tab stop would change the order in which Tab walks through the dialog. Overriding key handling in TEditFormBase would also need a declaration in the header. Both reach further than the problem requires.

TDialogControl already offers the right hook: KeyDown is virtual and public, and returns true when the control used the key. TEdit overrides it. A small class derived from TEdit, local to this file, can therefore take the two picker keys and pass everything else on to TEdit::KeyDown. Edit1 stays declared as TEdit*, so the header and the code that uses the form are not affected.

I call the class TRectangleEdit and deliberately leave ClassName alone, so it still reports "TEdit". That name feeds the dialog's element list and, by default, the window's class name. Tests or scripts may well compare it, and for them nothing about the field should look different. A short comment on the class says so, because otherwise someone is likely to add the missing override as a tidy-up.

The key and the button must not drift apart, so the request moves into one function, PickObject, which takes the field. It keeps the present order: check HasInterfaceAccess, read the text, send the request, and set the text only on a true result. SpeedButton1Click becomes a single call to it. PickObject also returns whether the text was replaced, which the button ignores and the key handler needs.

The key handler needs that result because of the selection. SetText puts the caret at the start and selects nothing. After a click that is today's behaviour, and I leave it. After a key press the focus is in the field, and the author would expect the state that Tab produces, with the whole text selected. So the key path calls SelectAll, but only after a successful pick. When the host declines, the caret and any selection stay where they were.

Take Edit1 holding "Rect1" and a host that would answer true with "Rect2". With the present code, F4 goes to the plain TEdit, no request is sent, and the field still reads "Rect1". With the new class, KeyDown sends the request with "Rect1", the field reads "Rect2", the selection starts at 0 and is 5 characters long, and the key is reported as used. A click in the same situation gives "Rect2" with nothing selected, both before and after.

The shift state needs an exact comparison. Alt+F4 conventionally closes a window, so F4 counts only when shift is 0, and the Down key counts only when shift equals ssAlt. Plain Down, Ctrl+F4 and Alt+Shift+Down all go on to TEdit::KeyDown as they do now. Once a combination is recognised, the handler returns true even if the host offers no interface access or refuses. The key belongs to the picker, and the dialog should not look for another meaning in it.

The key codes need a home. The controls header defines the codes that a dialog takes so far, and neither F4 nor Down is among them. I add both as local constants with their Windows values, 0x73 and 0x28, next to kClear. I use this file's k prefix instead of the VK_ names, so that a later definition in the header cannot clash with them.

MakeEdit creates a TEdit by name, so it can't produce the derived field. A second factory would repeat the bounds, the fixed height of 21 and the tab order. Instead, MakeEdit becomes a template whose type defaults to TEdit and passes that type on to Make. Calls without a type argument keep compiling and keep getting a TEdit, and only the Edit1 line in the base constructor names TRectangleEdit. Its bounds and tab order stay the same.

Nobody finds a key that is not mentioned anywhere. I prefer not to alter an existing caption or hint, since the scripted checks can compare those texts. For an edit field, such a check reads the text and not the tooltip, so Edit1 can carry a hint of its own that names F4 and Alt+Down. SetShowHint has to be switched on as well, because it is off by default. This tooltip is the one thing that a mouse user will notice.

A test can call KeyDown on Edit1 directly, or DialogKey on the form while Edit1 has the focus; the scripted key input does not list F4 or Down. It should pin down that both combinations replace and select the text on a true answer, and that a false answer leaves text and selection alone. Without interface access no request may go out. Alt+F4 and plain Down must not start the picker. One check on the button should confirm that a click still leaves nothing selected. DialogKey is documented to ask the focused control first, but it is worth confirming that this also holds with Alt held down.

@@ -4,7 +4,8 @@
  * fills its fields from the slots, sets the captions and gives the form to Run, which shows it and
  * writes back on OK. TEditFormBase supplies the rectangle field, the object picker, the note and
  * the buttons; the derived forms add further fields below the note. Slots and fields are matched
- * by position, so both lists must keep the same order.
+ * by position, so both lists must keep the same order. The object picker starts in two ways, by a
+ * click on its button and by F4 or Alt+Down in the rectangle field; both go through PickObject.
  */
 #include "plugin/edit_forms.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr TColor kClear = RGB(0xFF, 0x00, 0xFF);  // the pictures' transparent colour
+
+// The keys that start the object picker from the rectangle field, with their Windows values. They
+// are the keys that open a combo box: F4 alone, or Down together with Alt.
+constexpr std::uint32_t kDownKey = 0x28;
+constexpr std::uint32_t kF4Key = 0x73;
+
+// The rectangle field's tooltip, the only place where the dialog mentions these keys.
+constexpr const char* kPickKeysHint = "Press F4 or Alt+Down to select an object";
 
 // The picker's glyph, 17 x 16: the mouse pointer beside a rectangle object.
 TPicture PickerGlyph() {
@@ -82,14 +91,48 @@
   return label;
 }
 
-// tabOrder counts within the parent, so fields on a panel start again at 0.
-TEdit* MakeEdit(TDialogForm& form, TDialogContainer& parent, const char* name, std::int32_t left,
-                std::int32_t top, std::int32_t width, std::int32_t tabOrder) {
-  TEdit* edit = Make<TEdit>(form, parent, name);
+// tabOrder counts within the parent, so fields on a panel start again at 0. T is the kind of field,
+// a plain TEdit unless the caller names a class derived from it.
+template <typename T = TEdit>
+T* MakeEdit(TDialogForm& form, TDialogContainer& parent, const char* name, std::int32_t left,
+            std::int32_t top, std::int32_t width, std::int32_t tabOrder) {
+  T* edit = Make<T>(form, parent, name);
   edit->SetBounds(left, top, width, 21);
   edit->SetTabOrder(tabOrder);
   return edit;
 }
+
+// Lets the host pick an object for the field. The host gets the present text along with the
+// request. Without interface access nothing happens, and an unsuccessful answer keeps what the
+// author typed. The result tells whether the host's answer replaced the text.
+bool PickObject(TEdit& field) {
+  if (!HasInterfaceAccess()) return false;
+  const std::string current = field.GetText();
+  const HostAnswer answer = RequestInterface(kRequestPickObject, &current);
+  if (!answer.result) return false;
+  field.SetText(answer.text);
+  return true;
+}
+
+// The rectangle field: an edit field that also starts the object picker, as the picker's button
+// has no tab stop and cannot be reached from the keyboard. ClassName stays "TEdit" on purpose,
+// because to the dialog and its element list this is an ordinary field.
+class TRectangleEdit : public TEdit {
+ public:
+  explicit TRectangleEdit(TComponent* owner) : TEdit(owner) {}
+
+  bool KeyDown(std::uint32_t key, TShiftState shift) override {
+    // The shift state must match exactly: Alt+F4 is the usual key for closing a window and must
+    // not open the picker.
+    const bool pick = (key == kF4Key && shift == 0) || (key == kDownKey && shift == ssAlt);
+    if (!pick) return TEdit::KeyDown(key, shift);
+    // SetText leaves nothing selected. The focus is here, so a picked name is selected as if Tab
+    // had just entered the field; without a new name the selection stays as it was.
+    if (PickObject(*this)) SelectAll();
+    // The key counts as used even when the host picked nothing.
+    return true;
+  }
+};
 
 // Both a missing slot and a slot holding a null text give an empty field.
 std::string SlotText(char** slot) {
@@ -123,7 +166,9 @@
   SetClientSize(433, clientHeight);
   TDialogContainer& client = ClientArea();
 
-  Edit1 = MakeEdit(*this, client, "Edit1", 4, 26, 395, 0);
+  Edit1 = MakeEdit<TRectangleEdit>(*this, client, "Edit1", 4, 26, 395, 0);
+  Edit1->SetHint(kPickKeysHint);
+  Edit1->SetShowHint(true);
   // The ampersand makes R the access key; the focus control set next sends it to Edit1, which
   // therefore has to exist first.
   Label1 = MakeLabel(*this, client, "Label1", 4, 8, "&Rectangle Object to Attach Control:");
@@ -169,13 +214,10 @@
   for (TButton* button : {OKBtn, CancelBtn}) button->SetAnchors(akLeft | akBottom);
 }
 
-// The host gets the present text along with the request. Without interface access nothing happens,
-// and an unsuccessful answer keeps what the author typed.
+// The mouse's way to the picker. The focus may be in another field, so unlike the keys in
+// TRectangleEdit a click selects nothing in Edit1.
 void TEditFormBase::SpeedButton1Click() {
-  if (!HasInterfaceAccess()) return;
-  const std::string current = Edit1->GetText();
-  const HostAnswer answer = RequestInterface(kRequestPickObject, &current);
-  if (answer.result) Edit1->SetText(answer.text);
+  PickObject(*Edit1);
 }
 
 TEditForm1::TEditForm1(HWND ownerWindow) : TEditFormBase(ownerWindow, 151, 117, 115) {
